The compressed stream tests plan matches only in position slots 0 to 29 and decode only with the default 32 KiB window. The decoder accepts windows from 2^15 to 2^21 bytes, which have up to 50 position slots, so these tests say nothing about compressed blocks in a larger window or about offsets beyond 32 KiB. Extend them so that verbatim and aligned offset blocks are decoded exactly at each of the seven window sizes, reaching each position slot of the window and its longest offset, with the fast loop allowed and without it.

The opening comment promises every position slot, but that holds only for one window size. The record of what a plan has covered keeps `slots[3][30]`, the slot loop in `generate` runs while `s < 30`, the random pick takes `rng() % 30`, and `decode` builds its decoder with `lzx_create`. That call stands for the default configuration, which is a 32 KiB window with 30 slots.

The public interface goes further than that. A configuration takes `window_bits` from 15 to 21, and the window size fixes the number of slots at 30, 32, 34, 36, 38, 42 or 50. The slot count decides how many main tree lengths a block sends, namely 256 plus 8 per slot. That is 496 for the smallest window and 656 for the largest. A mistake in that count shifts every bit after the main tree, so whole streams are the right place to check it.

The limits of the present lines show in the numbers. Slot 29 starts at 24576 and has 13 extra bits, so the longest explicit offset it can express is 24576 - 2 + 8191, which is 32765. Slot 31 starts at 49152 and needs a 64 KiB window. Today `generate` never proposes slot 31, however much output the model already holds, and `decode` has no way to ask for a window in which that slot exists.

The slot count therefore has to become a property of the plan. I put it in `coverage`, with 30 as its default, and widen the array to 50 columns. `generate` already receives that record and consults it for the slots still due, so its signature does not change. The plans that exist keep 30, so their loop bound and their random remainder have the same values as now, and they draw the same random numbers.

One detail in `generate` is easy to miss. The value 30 is both the loop bound and the marker for "no slot chosen yet", because `slot` starts at 30 and the `while` loop runs as long as it still is 30. If I raised only the bounds, a due slot 30 would be a real choice and would still look like no choice, so the loop would throw it away and draw again. The marker has to move with the count. With `cov.position_slots` as the marker it always lies one past the last valid slot.

The writer has to agree with the plan. `block_trees` in the fixture support has a `position_slots` field that defaults to 30 and controls how many main lengths are sent. I give `write_stream` a matching parameter and set the field on the trees before `put_block_header` writes them. The parameter goes ahead of `bytes_at_frame`, since the slot count is the one I need to pass. The calls that give only the blocks and the translation size mean the same as before, but I should check that no call passes `bytes_at_frame` by position.

For the decoder I add a `window_bits` argument to `decode`, where 0 means the present `lzx_create` call. I could send every run through `lzx_create_with_config`, since the two are documented as equivalent for the default configuration. However, the existing tests would then stop exercising the entry point they use now. With a nonzero value the helper copies `LZX_DEFAULT_CONFIG`, changes only the window size and expects `LZX_OK`. A failed creation leaves the pointer null, and the check that follows already handles that.

The simplest plan for a large window would be to generate compressed output until the far slots come into reach. For a 2 MiB window that means almost two million bytes of random literals and matches, because slot 49 only becomes usable at output position 1966078. I prefer to start with an uncompressed block that ends 5001 bytes short of the window. It makes the far slots reachable at once and keeps the compressed part at 37769 bytes for any window size. Its odd length also brings in the padding byte before the next block header.

After that comes a verbatim block of 18000 bytes, which starts before the end of the window and finishes after it, so the decoder has to wrap in the middle of a block. It opens with slots 0, 1 and 2, using the repeated offsets from the uncompressed header. For a 64 KiB window those are 32769, 32771 and 59536, and 60535 bytes of output precede them. The first match, of length 5, therefore copies from position 27766, farther back than the default window can hold.

The last block is an aligned offset block that runs to one frame past the window. It opens with the last slot and all its extra bits set. For 64 KiB that is slot 31 with 16383, which gives offset 65533. For 2 MiB it is slot 49 with 131071, which gives 2097149. In each window this offset is three less than the window size, and its source lies just ahead of the write position once the window has wrapped. Random picks would rarely land on that exact value, so I force it. The length of 100 makes the copy overlap bytes that it is about to replace.

The total length matters as well. No expected output length is configured, and without one only whole frames are delivered. The plan therefore has to end on a frame boundary, and the window plus 32768 bytes always does. For 64 KiB that is 98304 bytes, three frames, and for 2 MiB it is 2129920 bytes, 65 frames. The run then ends with `LZX_ERR_READ` because the input is exhausted, which is the normal end for a stream of unknown length, and `read_failed` has to stay 0.

I write the pairs of window bits and slot counts out in the test instead of taking them from the decoder's tables, so that the test states the format independently. A small check ties each pair together: the base of the last slot plus its largest extra value must equal the window size minus one. A second check requires every slot below the count to have been used in both block types. Without it, an unlucky plan could pass while covering less than the test claims.

Each stream is decoded on the careful path first and then with the fast loop allowed, and the two runs must make the same I/O calls. I use whole reads and reads of 333 bytes, where the odd size splits words across reads. I leave out one-byte reads, because the largest stream holds about two million bytes and would record a read call for nearly each of them. The comparison covers the status, the output size, the bytes and the remaining allocations, so a failure shows which of these went wrong.

I include 15 bits in the list although the default window is already decoded elsewhere in these tests. There it confirms that `lzx_create_with_config` handles the smallest window on the same plan as the larger ones. The opening comment also needs a new wording, because it should say that the slots of every window size are reached. All of this stays within the tests and needs nothing new from the decoder or the fixture headers.

@@ -1,7 +1,8 @@
 // Whole compressed streams through lzx_decode (and once through the program):
 // verbatim and aligned offset blocks mixed with uncompressed ones, every
-// length form and every position slot, blocks across frames, E8 translation
-// armed by a main tree, and a stream cut short at each of its last 16 bytes.
+// length form, every position slot of every window size, blocks across frames,
+// E8 translation armed by a main tree, and a stream cut short at each of its
+// last 16 bytes.
 //
 // The expected output never comes from the decoder: each stream is planned
 // as a list of literals and matches, which the test applies to a plain byte
@@ -101,7 +102,8 @@
 
 // What a stream plan has exercised so far, and what it still has to.
 struct coverage {
-    bool slots[3][30] = {};             // by block type 1, 2
+    uint32_t position_slots = 30;       // of the window the plan is for, up to 50
+    bool slots[3][50] = {};             // by block type 1, 2
     std::vector<uint32_t> lengths_due;  // match lengths not yet used
 };
 
@@ -131,13 +133,14 @@
                                     [room](uint32_t l) { return l <= room; });
             if (due != cov.lengths_due.end() && rng() % 2) length = *due;
             // Slot: one still due for this block type when possible.
-            uint32_t slot = 30;
+            const uint32_t none = cov.position_slots;  // one past the last slot
+            uint32_t slot = none;
             std::vector<uint32_t> due_slots;
-            for (uint32_t s = 0; s < 30; s++)
+            for (uint32_t s = 0; s < cov.position_slots; s++)
                 if (!cov.slots[b.type][s] && feasible(m, s)) due_slots.push_back(s);
             if (!due_slots.empty() && rng() % 2) slot = due_slots[rng() % due_slots.size()];
-            while (slot == 30) {
-                uint32_t s = rng() % 2 ? rng() % 4 : rng() % 30;
+            while (slot == none) {
+                uint32_t s = rng() % 2 ? rng() % 4 : rng() % cov.position_slots;
                 if (feasible(m, s)) slot = s;
             }
             uint32_t bits = 0;
@@ -245,8 +248,10 @@
 
 // The stream of a plan: stream header, then the blocks, with the bit stream
 // realigned to a word at every frame's end, where the decoder realigns.
+// position_slots is that of the window, and sets how many main lengths are sent.
 // bytes_at_frame[k] is the stream size when frame k's bits are complete.
 std::vector<uint8_t> write_stream(const std::vector<planned_block>& blocks, uint32_t e8_size,
+                                  uint32_t position_slots = 30,
                                   std::vector<size_t>* bytes_at_frame = nullptr) {
     bit_writer w;
     if (e8_size) {
@@ -275,7 +280,8 @@
             for (uint32_t i = 0; i < b.length; i++) advance(1);
             continue;
         }
-        const block_trees trees = trees_for(b, held);
+        block_trees trees = trees_for(b, held);
+        trees.position_slots = position_slots;
         put_block_header(&w, &held, trees, b.length, b.runs);
         const block_codes codes = block_codes_from(trees);
         for (const op& o : b.ops) {
@@ -298,10 +304,19 @@
 };
 
 // careful: every element on the careful path, never the fast loop.
-run_result decode(const std::vector<uint8_t>& stream, uint8_t careful, int32_t chunk = 0) {
+// window_bits: the window of a configured decoder; 0: the one of lzx_create.
+run_result decode(const std::vector<uint8_t>& stream, uint8_t careful, int32_t chunk = 0,
+                  uint32_t window_bits = 0) {
     mem_io m;
     mem_io_init(&m, stream, chunk);
-    lzx_decoder* d = lzx_create(&m.ops, mem_io_input(&m), mem_io_output(&m));
+    lzx_decoder* d = nullptr;
+    if (window_bits) {
+        lzx_config config = LZX_DEFAULT_CONFIG;
+        config.window_bits = window_bits;
+        EXPECT_EQ(lzx_create_with_config(&m.ops, mem_io_input(&m), mem_io_output(&m), &config, &d), LZX_OK);
+    } else {
+        d = lzx_create(&m.ops, mem_io_input(&m), mem_io_output(&m));
+    }
     if (!d) return {-1, 0, {}, 0, {}};
     d->careful_only = careful;
     run_result r;
@@ -405,6 +420,69 @@
     EXPECT_EQ(run_program(s.bytes, &output), 0);
     EXPECT_EQ(output.size(), s.expected.size());
     EXPECT_TRUE(output == s.expected);
+}
+
+// ---------------------------------------------------------------- window sizes
+
+// One window and one frame of output:
+//   uncompressed, 5001 bytes short of the window (odd), R0..R2 far back |
+//   verbatim 18000, across the window's end, opening with slots 0, 1, 2 |
+//   aligned 19769, opening with the window's longest offset, ending on a frame's end.
+// The uncompressed bytes bring every slot into reach at little cost.
+mixed_stream make_window_stream(uint32_t window_bits, uint32_t position_slots) {
+    const uint32_t window = 1u << window_bits;
+    const uint32_t last = position_slots - 1;
+    const uint32_t last_bits = (1u << fixture_slot_extra(last)) - 1;
+    EXPECT_EQ(fixture_slot_base(last) + last_bits, window - 1) << "not the slot count of this window";
+
+    std::mt19937 rng(window_bits);
+    model m;
+    coverage cov;
+    cov.position_slots = position_slots;
+
+    std::vector<planned_block> blocks(3);
+    blocks[0] = block(3, window - 5001);
+    blocks[0].r[0] = window / 2 + 1;
+    blocks[0].r[1] = window / 2 + 3;
+    blocks[0].r[2] = window - 6000;
+    uncompressed(m, blocks[0], rng);
+    blocks[1] = block(1, 18000);
+    generate(m, blocks[1], cov, rng, {match(0, 5), match(1, 6), match(2, 7)});
+    blocks[2] = block(2, window + FRAME - static_cast<uint32_t>(m.out.size()), false);
+    generate(m, blocks[2], cov, rng, {match(last, 100, last_bits)});
+    EXPECT_EQ(m.out.size(), window + FRAME);
+
+    for (uint32_t type = 1; type <= 2; type++)
+        for (uint32_t s = 0; s < position_slots; s++)
+            EXPECT_TRUE(cov.slots[type][s]) << "type " << type << " slot " << s;
+
+    return {write_stream(blocks, 0, position_slots), m.out};
+}
+
+TEST(CompressedStream, EveryWindowSizeDecodesExactly) {
+    struct window_case {
+        uint32_t bits, slots;
+    };
+    const std::vector<window_case> windows = {{15, 30}, {16, 32}, {17, 34}, {18, 36}, {19, 38}, {20, 42}, {21, 50}};
+    for (const window_case& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "window bits " << w.bits);
+        const mixed_stream s = make_window_stream(w.bits, w.slots);
+        for (int32_t chunk : {0, 333}) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+            std::string careful_calls;
+            for (uint8_t careful : {1, 0}) {
+                SCOPED_TRACE(careful ? "careful path only" : "fast loop allowed");
+                const run_result r = decode(s.bytes, careful, chunk, w.bits);
+                EXPECT_EQ(r.status, LZX_ERR_READ);  // the input runs out after the last frame
+                EXPECT_EQ(r.read_failed, 0);
+                EXPECT_EQ(r.output.size(), s.expected.size());
+                EXPECT_TRUE(r.output == s.expected);
+                EXPECT_EQ(r.live_allocs, 0);
+                if (careful) careful_calls = r.calls;
+                else EXPECT_TRUE(r.calls == careful_calls) << "the fast loop changed the io_system calls";
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- E8
